The short name styles treat a title as if it were part of the name. With first names chosen, "Dr. Ana Maria Cruz" is shown as "Dr.", and her initials come out as "D.A.M.", so the surname is lost. Suffixes cause a similar problem: "Tom Reed Jr." becomes "T.R.J.". First names and initials should leave out leading Mr, Mrs, Ms, Miss, Mx, Dr and Prof, and trailing Jr, Sr, II, III, PhD and Ph.D., in any letter case and with or without a closing dot. A name made of nothing else must still show something. Full names stay as they are.

The two short styles are both built from the same list of words. In `display`, once the full style has returned, `words` comes from `wordsOf(t)`, the first-name style returns the text of `words.front()`, and the initials style hands the same list to `initialsOf`. Nothing between the split and those two uses asks whether a word belongs to the person's name or is only a form of address.

That is the cause of the problem. For "Dr. Ana Maria Cruz" the list has four words, and the front one is "Dr.". The first-name style therefore returns "Dr.", which says nothing about the person and is the same for any other doctor in the list.

Initials suffer twice, because `initialsOf` takes at most three words through `std::min<size_t>(words.size(), 3)`. The title uses one of those three places, so the result today is "D.A.M." and the C of Cruz is cut off. A suffix does the same kind of harm at the other end: "Tom Reed, Jr." gives "T.R.J.", where the J stands for no name at all.

The fix belongs between splitting and picking. I keep `wordsOf` as the plain splitter and add `nameWordsOf`, which calls it and then drops titles from the front and suffixes from the back. `display` asks `nameWordsOf` for its words, so the first-name and initials styles get the same correction from one place. Filtering inside `initialsOf` alone would leave "Dr." as the first name, and filtering in each branch would write the rule twice.

I do not want to strip titles from the text before splitting. The word list already says where each word starts and ends, under the rule that a space carrying a combining mark does not split. Searching the raw text for "Dr " would need a second idea of what a word is, and the two could disagree. Comparing whole words also means that "Drew" is never mistaken for "Dr".

The lists have to be short and cautious, since a wrong match hides a real name. Titles are mr, mrs, ms, miss, mx, dr and prof; suffixes are jr, sr, ii, iii, phd and ph.d. I leave out a lone "V" because it is more often an initial than a numeral, and "MD" because "Md" is also a common short form of a given name. Position matters too: a title counts only in front and a suffix only at the back, so a "Jr" at the start of a name is left alone.

Before the comparison I remove one closing comma and then one closing dot from the word. That order lets "Jr.," match in a name such as "Tom Reed Jr., PhD", where both suffixes should go. I deliberately do not delete dots inside the word. "D.R. Horton" would otherwise turn into the title "dr", although D.R. are that person's initials. With only the last dot removed, the word compares as "D.R", which is not in either list. The price is that "Ph.D." needs its own entry, "ph.d".

Letter case is folded for ASCII only, by a small `asciiLower`. Both lists are plain ASCII, so full Unicode lower-casing would gain nothing here, and `unicode::lowercased` would build a string for every word it looks at. Names are styled on each redraw, as the comment on the breaker says, so a comparison that allocates nothing is the better fit. A byte outside ASCII passes through unchanged and simply fails to match.

Titles can be stacked, so both ends are handled by loops. "Prof. Dr. Lee" has three words; today it gives "Prof." and "P.D.L.", and afterwards it gives "Lee" and "L.". Each loop stops while one word is still left. For "Dr." alone the word therefore stays, and the results are "Dr." and "D.", exactly as today. "Dr. Jr." loses its title first and then keeps "Jr." as the last word.

That stopping rule also protects the code after it. `words.front()` is safe only on a non-empty list, and `display` already checks `words.empty()` before using it. Since `nameWordsOf` never takes the last word away, it returns an empty list only when `wordsOf` does, so the check and its comment stay true. The loops compare `lead + 1` and `words.size()` against bounds that also hold for an empty list, without unsigned wrap-around.

With the new words in place, "Dr. Ana Maria Cruz" gives "Ana" and "A.M.C.": the three-word limit is the same, but it now counts name words. "Tom Reed, Jr." still gives "Tom" as the first name, while its initials change from "T.R.J." to "T.R.". The full style returns before any of this runs, so both names keep their title or suffix there.

One consequence deserves a conscious decision. "Mr. Smith" and "Mrs. Smith" are shown today as "Mr." and "Mrs.", and both become "Smith" in the first-name style. I accept that: the surname is at least part of who they are, and two people who share a first name already look alike in this style. The full style remains the way to tell them apart.

While I am there, the arithmetic that cuts a word or its first character out of the text moves into two small members of `Word`, `text` and `initial`. The title check needs a word's text as well, and without the helper the same `substr` expression would appear three times. `Word` remains an aggregate, so building it from its three offsets still works. The story and name text code calls `display` with the same arguments as before, so no caller has to change.

Tests should pin the examples above for all three styles, with the full style proving that titles survive there. They should also cover upper-case and undotted forms such as "DR Ana Cruz", stacked titles, a suffix after a comma, and names that consist only of a title. The negative cases matter just as much: "Drew Hall" and "D.R. Horton" must keep "Drew" and "D.R." as first names. The existing check that damaged bytes before "bob" give a replacement character and a B still holds, because neither word is in a list.

@@ -1,10 +1,13 @@
-// Name styles: raw values, picker labels and the display rule (trim, split, initials).
+// Name styles: raw values, picker labels and the display rule (trim, split, leave out titles
+// and suffixes, initials).
 #include "engine/name_style.hpp"
 
 #include "engine/grapheme_breaker.hpp"
 #include "engine/unicode_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -47,6 +50,12 @@
 }
 
 namespace {
+
+// Titles before a name and suffixes after it that the short styles leave out. Lower-case ASCII,
+// without the closing dot. Kept to entries that are hardly ever a name themselves: no "v", which
+// is more often an initial, and no "md", which also shortens a given name.
+constexpr std::array<std::string_view, 7> titles{"mr", "mrs", "ms", "miss", "mx", "dr", "prof"};
+constexpr std::array<std::string_view, 6> suffixes{"jr", "sr", "ii", "iii", "phd", "ph.d"};
 
 // The blanks that are trimmed: space separators and the tab, not line breaks.
 bool isBlank(char32_t c) {
@@ -66,6 +75,33 @@
     return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` spells `entry` in any letter case; `entry` is lower-case ASCII.
+bool spells(std::string_view word, std::string_view entry) {
+    return std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The word without one comma and then one dot at its end ("Jr.," becomes "Jr"). Dots inside
+// stay, so that the initials "D.R." are not taken for the title "Dr".
+std::string_view withoutClosingMarks(std::string_view word) {
+    if (!word.empty() && word.back() == ',')
+        word.remove_suffix(1);
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return word;
+}
+
+template <size_t N>
+bool isListed(std::string_view word, const std::array<std::string_view, N>& list) {
+    const std::string_view bare = withoutClosingMarks(word);
+    return std::any_of(list.begin(), list.end(),
+                       [bare](std::string_view entry) { return spells(bare, entry); });
+}
+
 // One breaker per thread: names are styled on every redraw and by the export's render threads.
 GraphemeBreaker& breaker() {
     thread_local GraphemeBreaker b;
@@ -76,6 +112,14 @@
     size_t start;
     size_t end;
     size_t firstEnd; // end of the word's first character
+
+    // The whole word, and its first character, in the text `t` it was found in.
+    std::string_view text(std::string_view t) const {
+        return t.substr(start, end - start);
+    }
+    std::string_view initial(std::string_view t) const {
+        return t.substr(start, firstEnd - start);
+    }
 };
 
 // Words: runs of characters between lone-space characters (a space carrying a combining mark
@@ -103,15 +147,27 @@
     return words;
 }
 
-// The first characters of the first three words, upper-cased, each followed by a dot.
+// The words of the name itself: without titles in front and suffixes at the back. One word
+// always stays, so a name that is only "Dr." is still shown.
+std::vector<Word> nameWordsOf(std::string_view t) {
+    std::vector<Word> words = wordsOf(t);
+    size_t lead = 0;
+    while (lead + 1 < words.size() && isListed(words[lead].text(t), titles))
+        ++lead;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(lead));
+    while (words.size() > 1 && isListed(words.back().text(t), suffixes))
+        words.pop_back();
+    return words;
+}
+
+// The first characters of the first three name words, upper-cased, each followed by a dot.
 std::string initialsOf(std::string_view t, const std::vector<Word>& words) {
     std::string out;
     const size_t count = std::min<size_t>(words.size(), 3);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += '.';
-        unicode::appendUppercased(out,
-                                  t.substr(words[i].start, words[i].firstEnd - words[i].start));
+        unicode::appendUppercased(out, words[i].initial(t));
     }
     out += '.';
     return out;
@@ -119,6 +175,8 @@
 
 } // namespace
 
+// Titles and suffixes belong to the full name only; the first name and the initials are taken
+// from the words between them.
 std::string display(NameStyle s, std::string_view name) {
     // Ill-formed bytes become U+FFFD instead of failing the whole name.
     std::string repaired;
@@ -132,11 +190,11 @@
         return std::string(name);
     if (s == NameStyle::full)
         return std::string(t);
-    const std::vector<Word> words = wordsOf(t);
+    const std::vector<Word> words = nameWordsOf(t);
     if (words.empty())
         return std::string(t); // cannot happen after trimming, but never index an empty list
     if (s == NameStyle::first)
-        return std::string(t.substr(words.front().start, words.front().end - words.front().start));
+        return std::string(words.front().text(t));
     return initialsOf(t, words);
 }
 
